When a rescue fails partway with a problem, the user learns what went wrong but not how far the rescue had come. The progress bar that names the phase is only temporary, and without a terminal it is never shown. Somebody who runs this from a script therefore cannot tell an early failure from one near the end.

When a rescue ends with a problem after a phase has begun, standard error should also name the damaged file, the phase, how much of that phase was done, and that there is no new file. Standard output, the problem's own text and the exit status must stay unchanged.

The `rescue` function hands `rescueFile` a callback that passes each phase and its share to `Phases::show`. That class keeps the current phase only to decide when a new `Progress` bar is needed, and it passes the share on without storing it. If `rescueFile` throws a `Problem`, the exception leaves `rescue` directly. The program then prints the text of the `Problem` and exits with its status, so the phase and share that the callback received are lost.

The bar does not make up for this. A `Progress` is shown only if standard error is a terminal that may be decorated, so a scheduled job or a redirected log never contains the phase. On a terminal the bar is meant to be removed before other text is written, so it is no lasting record either. `Phases` is the natural place to remember the position, because every progress call already passes through it.

I want `Phases` to store the last share and to offer the position as text. A small function around `rescueFile` can catch a `Problem`, write one line with `printMessage` and rethrow the same exception with a plain `throw`. The alternative is to throw a new `Problem` with a longer text, but that would alter a message that scripts or tests may compare. With a separate line, the original text and status reach the caller as they do today, and the new line appears before the problem's text.

The stored phase should become a `std::string`. Today `m_phase` is a pointer, and it is read only while `rescueFile` is still making calls. The new line is built after `rescueFile` has been left by an exception, and by then a name held in one of its local buffers would be gone. The phases are probably string literals, but nothing in the `ShowPhase` type promises that, and one copy per phase costs nothing that matters. The comparison still looks at the text, so a new bar appears in the same cases as before. `std::strcmp` then has no use here, and `<cstring>` can give way to `<string>`.

Take a damaged file `a.db` and suppose that the callback last received the phase "Reading" with the share 0.426 when a `Problem` is thrown. Under the present code, standard error gets only the text of the `Problem`. Under the new code, the line `a.db: rescue stopped in phase "Reading", 42 % done; there is no new file` comes first. The percentage is rounded down, so a share of 0.999 reads as 99 % and only a share of 1 reads as 100 %. The statement about the new file rests on the contract of `rescueFile`, which says that none exists after it throws.

If `rescueFile` throws before it has reported any phase, for example because it cannot use the damaged file at all, there is no position to tell. The position text is then empty, and I print nothing beyond what appears today. A refusal by `requireFreeName` also stays as it is, because that check runs before the rescue and outside the new function.

I catch only `Problem`. The contract also names `interrupt::Interrupted`, but in that case the user has stopped the program on purpose, and it should not risk waiting for a reader of standard error just to print one more line. The bar has to be cleared before the message, as it already is before the report, so that the two do not mix. The `Phases` object should stay a local variable of `rescue`, so that on success its bar still exists when `Progress::clearShown` runs.

A test should make a rescue fail after its first phase has begun, and check that the new line comes before the problem's text, that the exit status is unchanged and that standard output is empty. A second test should cover a failure before any phase and expect no additional line. It still has to be checked whether an existing test compares the whole of standard error for a failure in the middle of a rescue, because that output gains a line.

@@ -9,10 +9,10 @@
 #include <tool/terminal/SafeText.h>
 #include <tool/values/Text.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -252,7 +252,7 @@
     output.writeLine(escape(summaryText(options, report), isAsciiOnly));
 }
 
-/// Shows each phase with a bar of its own.
+/// Shows each phase with a bar of its own, and remembers how far the rescue has come.
 class Phases
 {
 public:
@@ -260,26 +260,60 @@
     // the old one is destroyed by the unique_ptr.
     void show(char const* phase, double share)
     {
-        if (std::strcmp(phase, m_phase) != 0)
+        if (m_phase != phase)
         {
             m_phase = phase;
             m_progress = std::make_unique<Progress>(phase);
         }
+        m_share = share;
         m_progress->show(share);
     }
 
+    /// The phase shown last and how much of it was done; empty before the first phase.
+    std::string position() const
+    {
+        if (m_phase.empty())
+        {
+            return "";
+        }
+        // Rounded down, so that 100 % stands only for a phase that was done.
+        int const percent = static_cast<int>(m_share * 100);
+        return "\"" + m_phase + "\", " + std::to_string(percent) + " % done";
+    }
+
 private:
-    char const* m_phase = "";
+    // A copy, because it is also read after `rescueFile` has thrown.
+    std::string m_phase;
+    double m_share = 0;
     std::unique_ptr<Progress> m_progress;
 };
+
+// Runs the rescue. If it ends with a Problem, the phase it was in is told on standard error, where a
+// bar leaves no trace. An interruption passes through without a message.
+RescueReport rescueInPhases(RescueRequest const& request, Phases& phases)
+{
+    try
+    {
+        return rescueFile(request, [&](char const* phase, double share) { phases.show(phase, share); });
+    }
+    catch (Problem const&)
+    {
+        std::string const position = phases.position();
+        if (!position.empty())
+        {
+            Progress::clearShown();
+            printMessage(request.damaged + ": rescue stopped in phase " + position + "; there is no new file");
+        }
+        throw;
+    }
+}
 
 int rescue(Options const& options, Output& output)
 {
     // The name check runs first, so a refused name leaves no file behind.
     requireFreeName(options.request);
     Phases phases;
-    RescueReport const report =
-        rescueFile(options.request, [&](char const* phase, double share) { phases.show(phase, share); });
+    RescueReport const report = rescueInPhases(options.request, phases);
     // The progress bar is cleared before the report, so the two do not mix on the terminal.
     Progress::clearShown();
     options.isJson ? printReportAsJson(options, report, output) : printReportAsText(options, report, output);
